bench_startup always times 10 cold and 10 warm starts for both the application and the bare web view. That is too slow for a quick check and too few for a steady median on a noisy machine. Let the user choose the number with `--runs N`, before or after the probe path, and keep 10 as the default with its present output. When the number differs from 10, print it above the table so that saved results can be compared. A count that is not a whole number of at least 1, or a leftover argument, should give the usage message and status 2.

The number of timed starts is fixed in `main` as `constexpr int runs = 10`, and the opening comment promises the same 10 cold and 10 warm starts. The only input the program takes is the probe path, read from `argv[1]` after a check that `argc` is at least 2. Changing the sample size therefore means editing the constant and rebuilding the benchmark.

That matters because one number has to serve two different uses. Someone who only wants to know that the probe still works wants two or three starts of each kind. Someone comparing two builds wants more than 10, because a single slow start moves the max and a few of them move the median. The right count depends on the machine and the question, so it belongs on the command line.

The present argument handling also hides a mistake. With `bench_startup startup_probe --runs 30`, `argc` is 4, the check passes, `probe` becomes `startup_probe`, and `runs` stays 10. The last two arguments are ignored without a word, so the user reads a table of 10 starts as if it were 30. With `bench_startup --runs 30 startup_probe`, `probe` becomes the string `--runs`, which is probably reported only later as a failing probe. After the change, both orders give `probe` equal to `startup_probe` and `runs` equal to 30.

I prefer a named option to a bare second positional number. `--runs 30` explains itself in a script, and it leaves the existing call with just a path as it is. An environment variable would also work, but it is easy to leave set by accident, and a benchmark should show its settings in the command that started it. One loop over the arguments is enough, so I see no reason to bring in `getopt_long` for a single option.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0, and neither should pass silently. `std::stoi` also accepts trailing characters, and it throws on bad input, which would need a handler here. With `from_chars`, `5x` fails because parsing stops before the end, an empty string fails as invalid, and a number too large for `int` fails with an error code. A separate comparison rejects 0 and `-3`.

The lower limit of 1 is a real requirement, because the comment above `figures` says that it needs at least one time. Until now the constant guaranteed that, and the comment says that `main` always passes 10. With a count chosen by the user, the guarantee has to come from the parsing, so the comment should point there. I set no upper limit. A large count costs time and temporary homes, since each cold start has a fresh one, but that is the user's choice.

Odd counts now become possible as well. For 10 times, the median is the mean of `times[4]` and `times[5]`, as the comment says; for 5 times it should be `times[2]`. The body of `figures` probably covers the odd case already, but I have to check that before relying on it. I put the odd example into the comment, because the program can now reach that case.

Leftover arguments should be an error rather than be ignored. Otherwise a typo such as `startup_probe --run 30` would still time 10 starts and look like a success. If the parser accepts exactly one path, that command ends with the usage message and status 2, the same status that a missing path gives today. `--runs` with nothing after it ends the same way, and so does an empty path, because an empty path counts as no path. The usage text has to mention the option.

The output needs one addition. The table header names the probe, the start kind and three figures, but not the sample size. That was harmless while the size was constant, but two saved tables from different counts would look alike. I print one line with the count before the table, and only when it differs from the default. A script that reads the output of the plain call therefore still finds the same text. Passing `--runs 10` also prints no extra line, and the absence of the line then always means 10.

The comment about the reused home also mentions 10 timed starts, so it should stop naming a number. The untimed first start stays outside the count, so `--runs 1` still prepares the home before its one warm measurement. A test should pin down that both argument orders are accepted, that `0`, `-3`, `5x`, a missing number and a second path each end with status 2, and that the plain call prints no count line. A small stand-in program that prints a monotonic time would be enough to check the count line for `--runs 3`.

@@ -1,20 +1,68 @@
 // Start-up time: from just before exec to the main page's first finished
 // load, 10 cold starts (a fresh home each) and 10 warm ones (one home reused
 // after a first start), for the application and for a bare web view loading
-// the same page. Run it on a display (tools/with-display.sh when there is none):
-//   bench_startup PATH/TO/startup_probe
+// the same page. --runs N times N starts of each kind instead of 10. Run it on
+// a display (tools/with-display.sh when there is none):
+//   bench_startup [--runs N] PATH/TO/startup_probe
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+constexpr int default_runs = 10;
+
+struct Options {
+    std::string probe;
+    int runs = default_runs;
+};
+
+// Accepts a whole decimal number of at least 1. The number must fill the text, so "5x" fails just
+// as "0" and "-3" do.
+std::optional<int> parse_runs(std::string_view text)
+{
+    int runs = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc {} || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Takes exactly one probe path, with --runs N before or after it. Anything left over is an error,
+// so that a mistyped option does not silently time the default number of starts.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc)
+                return std::nullopt;
+            auto runs = parse_runs(argv[i]);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else if (options.probe.empty()) {
+            options.probe = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.probe.empty())
+        return std::nullopt;
+    return options;
+}
 
 // Reads the same CLOCK_MONOTONIC clock that the probe prints, in nanoseconds, so a time taken here
 // can be subtracted from the probe's report.
@@ -92,8 +140,8 @@
 };
 
 // The vector is taken by value, so sorting leaves the caller's copy unchanged. It needs at least
-// one time, and main always passes 10. With n = 10, the median is the mean of times[4] and
-// times[5].
+// one time, which parse_runs ensures by refusing a count below 1. With n = 10, the median is the
+// mean of times[4] and times[5]; with n = 5, it is times[2].
 Figures figures(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -106,12 +154,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: bench_startup PATH/TO/startup_probe\n", stderr);
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_startup [--runs N] PATH/TO/startup_probe\n", stderr);
         return 2;
     }
-    std::string probe = argv[1];
-    constexpr int runs = 10;
+    std::string const& probe = options->probe;
+    int const runs = options->runs;
+    // The table does not show the number of starts, so a number other than the default is printed
+    // above it.
+    if (runs != default_runs)
+        std::printf("%d timed starts per row\n", runs);
     std::vector<std::string> homes;
     std::printf("%-6s %-5s %10s %10s %10s\n", "probe", "start", "median ms", "min ms", "max ms");
     // The array is indexed [bare][warm]; row 0 is the application and row 1 is the bare view.
@@ -120,7 +173,7 @@
         for (int warm = 0; warm <= 1; ++warm) {
             std::vector<double> times;
             // For a warm case, this one home gets an untimed first start and is then reused for
-            // all 10 timed starts.
+            // all the timed starts.
             std::string reused = fresh_home();
             homes.push_back(reused);
             if (warm && one_start(probe, bare, reused) < 0) {
